The line layout tests that measure a line at a chosen zoom write the same steps out by hand: set both zoom directions, measure the line for the screen, then read its widths. The end of ZoomRoundTripGivesTheSameScreenWidths does this three times in a row. The check there is hard to follow, and a forgotten measuring step could leave it comparing a result with itself. Please make these tests state the zoom and the widths they compare without the repeated steps. Every existing check, zoom value and input should stay as it is, and production code should not change.

The assignment `Context.Zoom.Vertical = Context.Zoom.Horizontal = ...` stands six times across three tests: four times in the round-trip test, once in the test of released widths and once in the caret test. In the first two tests `l->MeasureForScreen(Context)` always follows it, and mostly a copy through `widthsOf(l)` as well. These are three statements for one idea, the widths of this line at this zoom, and the tests have no name for that idea.

The repetition matters most at the end of the round-trip test. It measures at 150, goes to 100, comes back to 150 and expects the first widths again. That takes eight statements, and only the numbers tell the steps apart. If the `MeasureForScreen` call after the switch to 100 went missing, the line would stay measured at 150, the last comparison would still hold, and the test would no longer prove that a round trip works. Nothing in the present form draws attention to such a slip.

I put two small members in the `LineLayout` fixture, because they need its `Context`. `setZoom` assigns one percentage to both directions. `widthsAt` calls `setZoom`, measures the line and returns the copy from `widthsOf`. With them the end of the round-trip test becomes three statements: take the widths at 150, measure at 100, and expect the widths at 150 to equal the first ones. The step at 100 discards its result, so I mark it with a short comment to show that the call is deliberate.

I considered having `widthsOf` itself do the measuring, but that would spoil the test of released widths. After `ReleaseScreenWidths()` that test expects `GetCharX` to bring the measure back, and then it reads the widths without asking for a measurement. A `widthsOf` that measured first would hide a `GetCharX` that failed to do so. The plain reader therefore stays as it is, and `widthsAt` is used only where the test already measured explicitly.

The other design question is whether `widthsAt` should restore the previous zoom when it returns. It must not. In the released-widths test, the left edge and the `GetCharX` calls that follow all depend on the context still being at 150. In the loop of the round-trip test the context also stays at the loop's zoom today. So the zoom remains set after the call, exactly as the written-out assignment leaves it, and the comment on the helper says so.

Inside the loop the second measurement happens after `SetKey(StaleLayoutKey)`, which makes the stored result count as outdated. Calling `widthsAt(l, zoom)` there assigns the same zoom again, which changes nothing, and then measures as before. For `zoom` equal to 75, the present lines set both directions to 75, measure, copy into `first`, mark the key stale, measure again and compare. The new lines do the same work in the same order, with `first` now const because nothing writes to it. The sum of the first ten widths is still read from the line itself and compared with `tabEnd`, so that check keeps its present source.

The caret test needs only `setZoom`. It never calls `MeasureForScreen` at 150; it goes straight to `CharIndexAtX` for every `x` from 0 to 79 and expects that boundary 2 is never picked. Using `widthsAt` there would measure the line beforehand and take away the case in which `CharIndexAtX` meets a changed zoom on its own. That difference is why I keep two helpers instead of one.

No new test is needed, since these are the tests themselves and every expectation keeps its values. What I have to preserve is the sequence of zooms: 100, 75, 150, 33, 100 and 150 in the loop, then 150, 100 and 150 after it, with the stale key set between the two measurements of each loop pass. For the line "aW i-b\tcd" the widths at 150 are still taken before the release and compared with what the line holds afterwards. The helpers use only what the tests already call, so no further include is necessary.

@@ -62,6 +62,15 @@
     std::vector<std::int32_t> r;
     for (std::int32_t i = 0; i < Par.GetLineCount(); ++i) r.push_back(Par.GetLine(i)->CharCount());
     return r;
+  }
+  // The same zoom, in percent, in both directions.
+  void setZoom(std::int32_t Percent) { Context.Zoom.Vertical = Context.Zoom.Horizontal = Percent; }
+  // The screen widths of Line, measured at Percent; the context stays at that
+  // zoom. widthsOf reads what the line holds without measuring it.
+  std::vector<std::int32_t> widthsAt(TLine* Line, std::int32_t Percent) {
+    setZoom(Percent);
+    Line->MeasureForScreen(Context);
+    return widthsOf(Line);
   }
   static std::vector<std::int32_t> positions(const TLine* Line) {
     return std::vector<std::int32_t>(Line->Positions().begin(), Line->Positions().begin() + Line->CharCount() + 1);
@@ -380,26 +389,18 @@
   LayoutParLines(Context, *par, 50000);
   TLine* l = par->GetLine(0);
   for (std::int32_t zoom : {100, 75, 150, 33, 100, 150}) {
-    Context.Zoom.Vertical = Context.Zoom.Horizontal = zoom;
-    l->MeasureForScreen(Context);
-    std::vector<std::int32_t> first = widthsOf(l);
+    const std::vector<std::int32_t> first = widthsAt(l, zoom);
     // Each tab's screen width reaches its stop and is never negative.
     const std::int32_t tabEnd = static_cast<std::int32_t>(static_cast<std::int64_t>(l->Positions()[10]) * zoom / 800);
     std::int32_t sum = 0;
     for (std::int32_t i = 0; i < 10; ++i) sum += l->ScreenWidths()[static_cast<size_t>(i)];
     EXPECT_EQ(sum, tabEnd) << zoom;
     l->EditScreenWidths().SetKey(StaleLayoutKey);
-    l->MeasureForScreen(Context);
-    EXPECT_EQ(widthsOf(l), first) << zoom;
-  }
-  Context.Zoom.Vertical = Context.Zoom.Horizontal = 150;
-  l->MeasureForScreen(Context);
-  const auto at150 = widthsOf(l);
-  Context.Zoom.Vertical = Context.Zoom.Horizontal = 100;
-  l->MeasureForScreen(Context);
-  Context.Zoom.Vertical = Context.Zoom.Horizontal = 150;
-  l->MeasureForScreen(Context);
-  EXPECT_EQ(widthsOf(l), at150);
+    EXPECT_EQ(widthsAt(l, zoom), first) << zoom;
+  }
+  const auto at150 = widthsAt(l, 150);
+  widthsAt(l, 100);  // measured at another zoom in between
+  EXPECT_EQ(widthsAt(l, 150), at150);
 }
 
 TEST_F(LineLayout, FinishedLinesHoldExactlyTheirPositions) {
@@ -418,9 +419,7 @@
   auto par = makePar("aW i-b\tcd");
   LayoutParLines(Context, *par, 5000);
   TLine* l = par->GetLine(0);
-  Context.Zoom.Vertical = Context.Zoom.Horizontal = 150;
-  l->MeasureForScreen(Context);
-  const std::vector<std::int32_t> widths = widthsOf(l);
+  const std::vector<std::int32_t> widths = widthsAt(l, 150);
   const std::int32_t left = l->ScreenWidths().Left(), x = l->GetCharX(Context, 3);
   l->ReleaseScreenWidths();
   EXPECT_TRUE(l->ScreenWidths().empty());
@@ -540,7 +539,7 @@
   EXPECT_FALSE(l->SplitsPair(3));
   for (std::int32_t x : {12, 15}) EXPECT_EQ(l->CharIndexAtX(Context, x), 1) << x;
   for (std::int32_t x : {16, 20, 24, 27}) EXPECT_EQ(l->CharIndexAtX(Context, x), 3) << x;
-  Context.Zoom.Vertical = Context.Zoom.Horizontal = 150;
+  setZoom(150);
   for (std::int32_t x = 0; x < 80; ++x) EXPECT_NE(l->CharIndexAtX(Context, x), 2) << x;
 }
 
